The watcher tests save `.tavcliignore` only by writing it in place. Many editors write a new file beside the old one and rename it over the target, and the watcher sees that as a rename. If such a save stopped reloading the rules, these tests would still pass. Please cover a rules file saved this way, including a second save with different rules, after which the ignore marks must follow the new rules. Please also cover an ordinary file replaced by a rename onto its existing name. The existing checks should keep their strength.

The rules test writes `.tavcliignore` with `WriteFile`, waits for `IgnoreReloadCount()` to grow, and then waits for `/a.obj` to carry `kIgnore` without `kHintExtra`. That covers one way of saving, a write straight to the final name. An editor that saves safely writes the new text under another name and renames it over the target. The reconciler has a separate handler for renamed files, beside those for created, changed and deleted ones, and each of them offers its path to the ignore-rules check before queuing work. If the rename handler lost that step, rules saved from such an editor would be silently ignored until the next reload, and nothing here would fail.

The ordinary-file test has a similar gap. It renames `deep.txt` to `moved.txt`, a name that does not exist yet, so a rename onto a file the model already knows is not exercised. I add that step right after the existing rename, with a `draft.txt` moved over `later.txt` in the same folder. The test waits until the draft is known as extra before renaming it. Without that wait, `!Known("/n1/n2/draft.txt")` could be true simply because the draft was never noticed.

For the rules file I want a test that can pass only when the new text was read. Watching the reload counter alone is too weak for a second save, because one save may raise several reports, and a late report from the first save could move the counter. So I use two files, `a.obj` and `b.gen`, and two sets of rules, and I wait on the marks. The first save ignores `.obj` and the second ignores `.gen`. After the second save, `/b.gen` must be ignored and `/a.obj` must be extra again, and the first rules cannot produce that combination.

As an example, take the moment after the second save. With the present lines nothing replaces the rules at all: the single save lists `.obj`, `/a.obj` ends up ignored, and the test is finished. With the new test, `/a.obj` first goes from extra to ignored while `/b.gen` stays extra, and then the two change places. If the rename went unnoticed, `/b.gen` would keep `kHintExtra`, the condition would stay false, and `WaitUntil` would give up after its 20s limit and fail the expectation.

The existing condition for an ignored file calls `FlagsOf` twice inside one lambda. Since the new test asks the same question twice more, I move it into a fixture helper beside `Extra`, and it reads the flags once, so both bits come from the same answer. The result for an unknown path does not change: `FlagsOf` gives -1 there, which has every bit set, so the present check fails on `kHintExtra`, and the helper returns false at its explicit -1 test. The rules text also gets a helper that takes the extension. For `.obj` it builds exactly the text the existing test writes today, and that test keeps its counter check and its check of the reconcile queue.

I considered also expecting the temporary `rules.new` name to leave the model, and expecting a deleted rules file to clear the marks. Both depend on details I would still have to check, such as what a reload does when the file is absent, so I leave them out. I also don't assert anything about the reconcile queue after a rename, because the worker empties that queue on its own schedule and the marks already show the outcome that matters.

Making `/a.obj` extra again relies on a reload setting the marks anew and then queuing a reconcile of the whole workspace, which is what the reconciler promises for a reload of the ignore rules. Those steps are asynchronous, so both conditions sit in one bounded wait and no intermediate state is asserted. The opening comment of the test source lists the kinds of change covered, so I extend it to mention saves made by a rename.

@@ -1,5 +1,6 @@
 // The file watcher turns changes on disk into queued reconcile work: files made, changed, deleted
-// and renamed, in folders that appear while the workspace runs and in folders renamed under it.
+// and renamed, in folders that appear while the workspace runs and in folders renamed under it, and
+// files saved by renaming a new one over them, the rules file among them.
 #include "Workspace/disk/Reconciler.h"
 #include "Workspace/tests/WorkspaceTestSupport.h"
 
@@ -18,6 +19,19 @@
   bool Extra(const std::string& path) {
     const std::int32_t flags = FlagsOf(path);
     return flags != -1 && (flags & kHintExtra) != 0;
+  }
+  bool Ignored(const std::string& path) {
+    const std::int32_t flags = FlagsOf(path);
+    return flags != -1 && (flags & kIgnore) != 0 && (flags & kHintExtra) == 0;
+  }
+  // The text of a rules file that ignores the files of one extension.
+  static std::string RulesIgnoring(const std::string& extension) {
+    return R"({"RuleSetsByPath":{"":{"RepositoryPath":"","Extensions":[")" + extension + R"("]}}})";
+  }
+  // Saves the rules file the way many editors do: written under another name, then renamed over it.
+  void SaveRulesByRename(const std::string& extension) {
+    WriteFile(folder_ / "rules.new", RulesIgnoring(extension));
+    fs::rename(folder_ / "rules.new", folder_ / ".tavcliignore");
   }
 };
 
@@ -42,6 +56,12 @@
   fs::rename(folder_ / "n1" / "n2" / "deep.txt", folder_ / "n1" / "n2" / "moved.txt");
   EXPECT_TRUE(WaitUntil([&] { return !Known("/n1/n2/deep.txt") && Extra("/n1/n2/moved.txt"); }, 20s));
 
+  // Saved by renaming a draft over the file: the draft leaves the model, the file stays.
+  WriteFile(folder_ / "n1" / "n2" / "draft.txt", "later still");
+  EXPECT_TRUE(WaitUntil([&] { return Extra("/n1/n2/draft.txt"); }, 20s));
+  fs::rename(folder_ / "n1" / "n2" / "draft.txt", folder_ / "n1" / "n2" / "later.txt");
+  EXPECT_TRUE(WaitUntil([&] { return !Known("/n1/n2/draft.txt") && Extra("/n1/n2/later.txt"); }, 20s));
+
   // A renamed folder is still watched under its new name.
   fs::rename(folder_ / "n1", folder_ / "m1");
   WriteFile(folder_ / "m1" / "n2" / "after.txt", "after");
@@ -52,13 +72,26 @@
   const std::int64_t before = workspace_->Reconciliation().IgnoreReloadCount();
   WriteFile(folder_ / "a.obj", "x");
   EXPECT_TRUE(WaitUntil([&] { return Extra("/a.obj"); }, 20s));
-  WriteFile(folder_ / ".tavcliignore", R"({"RuleSetsByPath":{"":{"RepositoryPath":"","Extensions":[".obj"]}}})");
+  WriteFile(folder_ / ".tavcliignore", RulesIgnoring(".obj"));
   EXPECT_TRUE(WaitUntil([&] { return workspace_->Reconciliation().IgnoreReloadCount() > before; }, 20s));
-  EXPECT_TRUE(
-      WaitUntil([&] { return (FlagsOf("/a.obj") & kIgnore) != 0 && (FlagsOf("/a.obj") & kHintExtra) == 0; }, 20s));
+  EXPECT_TRUE(WaitUntil([&] { return Ignored("/a.obj"); }, 20s));
   // The rules file itself is not queued as a file to reconcile.
   for (const auto& queued : workspace_->Reconciliation().PeekReconcileQueue()) EXPECT_NE(queued, "/.tavcliignore");
 }
 
+TEST_F(WorkspaceWatcherTest, RenamingOverTheRulesFileReloadsTheRules) {
+  WriteFile(folder_ / "a.obj", "x");
+  WriteFile(folder_ / "b.gen", "y");
+  EXPECT_TRUE(WaitUntil([&] { return Extra("/a.obj") && Extra("/b.gen"); }, 20s));
+
+  // Rules that ignore one of the two files.
+  SaveRulesByRename(".obj");
+  EXPECT_TRUE(WaitUntil([&] { return Ignored("/a.obj") && Extra("/b.gen"); }, 20s));
+
+  // Other rules over the first: the marks change places, so the new text was read.
+  SaveRulesByRename(".gen");
+  EXPECT_TRUE(WaitUntil([&] { return Ignored("/b.gen") && Extra("/a.obj"); }, 20s));
+}
+
 }  // namespace
 }  // namespace tavrin::workspacetest
